The write-ahead tests of WalSegmentBuilder leave gaps. The checksum-pieces test passes even when the sink is given nothing in every case, as long as the builder reports that nothing was sent. It also does not check that each stretch is aligned in the segment and in memory, as the header promises. The digest test never attaches a sink, so no case there covers a digest taken while bytes are also sent ahead. Please make the tests state which cases must send bytes, check the alignment of every stretch, and run the digest cases with a sink too.

The checksum-pieces test attaches a sink to each builder, copies whatever arrives into `sent`, counts in `times` how often each byte came, and compares both with the finished segment. The comparison takes its bounds from the builder itself: `begin` is `ahead_begin()` and `end` is `ahead_end()`. The test therefore proves that the sink's contents agree with the builder's report, but it does not prove that the report is right.

The weak point is the branch for `begin == end`. There the test expects `begin` to be `kWalHeaderBytes` and `sent.size()` to be 0, and the loop over `sent` has nothing to visit. A builder that accepts a sink and then never calls it satisfies all of this in every row of the table. Sending blocks early is the whole point of `write_ahead`, so a regression that silently turns it off should not pass.

Take the row with 500 records and payload sizes 0, 7, 48, 89 and 13. Each round of five records takes 157 payload bytes plus five 16-byte record headers, which is 237 bytes, so the records take 23700 bytes after the 20-byte header. Whole 4096-byte blocks past the first are certainly complete there. If the sink were never called, `begin` and `end` would both be 20, `sent` would be empty, and today's checks would pass. With an expectation stored in the row, `begin < end` is false where true is required, and the case fails.

I want that expectation to be a field of the case and not something derived inside the test from the builder's answers. A boolean `expect_sent` with a default of false is enough, because only the rows that must send have to say so. I considered storing the exact end offset for each row instead. That would tie the table to the arithmetic of piece and block sizes, while the boolean closes the hole and the existing checks on `begin`, `end` and the contents do the rest.

The table also lacks a pair of cases at the boundary where sending starts. With 64-byte pieces and a 4100-byte payload, one record gives 20 + 4116 = 4136 bytes. The pieces then reach 4116, which completes only the block that holds the header, so nothing may be sent. A second record brings the total to 8252 bytes and the pieces to 8212, so the block from 4096 to 8192 must go out. These two rows differ only in their record count, and they pin down both that the header's block is held back and that the next block is not.

The second gap is alignment. The header of WalSegmentBuilder says that the stretches are aligned in the segment and in memory, so that a file can take them past its cache. The present test checks only the outer bounds, with `begin` equal to `kAheadAlign` and `end` a multiple of it. Two adjoining stretches that meet in the middle of a block would pass, and so would a stretch at an unaligned address, although either one would break a caller that relies on the promise.

Per-byte counters cannot show this, because they forget where one call ended and the next began. I therefore keep the stretches themselves, each as its offset and a copy of its bytes. Once they are sorted by offset, every stretch has to start where the one before it ended, the first at `begin` and the last ending at `end`. That is as strict as requiring a count of 1 for every byte in the range and 0 before it: a gap, an overlap or a repeated stretch breaks the chain. It also drops one `int` per byte, which is noticeable for the row with default pieces.

The bytes must be copied when the sink is called. The contract says that `append()` never writes the sent bytes again, and a saved pointer would only compare the range with itself at the end. With a copy, a later write into a sent stretch shows up as a difference from the finished segment. The memory address, on the other hand, has to be examined during the call, so the sink counts misaligned calls under its lock and the test thread checks that the counter is 0.

The third gap is the digest. Its test creates builders with several piece sizes and starts the digest at different moments, but it never calls `write_ahead`. Checksum pieces, digest block sums and sink calls all run on the pool over the same range, and a real caller probably wants both the early writes and the digest. The digest must not depend on whether a sink is attached, and the sink must still be given correct blocks when `digest()` is what calls `finish()`.

Both tests need the same recording and the same checks, so these belong in one small helper placed before the checksum-pieces test, where `chars` is already available. Copying the lambda and the loop into the digest test would leave two versions to maintain. The helper offers a sink and one check that takes the builder, the finished bytes and whether anything should have been sent.

For the digest test I run every case twice, without a sink and with one, and do not add a few chosen rows. The cases already cover the interesting orders: a digest at once, ahead, started again, or with records arriving afterwards. A second pass costs little at these sizes. The expectation is simple as well: 300 records take tens of thousands of bytes and must send, while the other cases hold at most 12 records and stay below one block. In the pass without a sink the check requires both bounds to be `kWalHeaderBytes`, which the header states for a builder that sent nothing.

The lifetime of the recorder needs care. Today the mutex and the vectors are declared after the builder, so they are destroyed before it. If an assertion ends the test early while a piece is still on the pool, the sink could touch destroyed objects. Declaring the recorder ahead of the builder reverses that order. The builder's destructor probably waits for its outstanding pieces, which still has to be checked, but the new order is the right one in any case and turns a failing check into a plain failure.

Reading the recorder after `finish()` is safe, because the header guarantees that a stretch's call has returned once `finish()` has taken the checksum of its piece. Both tests check the recorder only after `finish()`. The check still takes the lock, which costs nothing and keeps the helper correct by itself. The sorting needs `<algorithm>`, and I include `<utility>` for `std::pair`.

No existing guarantee is loosened. The bytes are still compared with the encoder's output, the segment is still decoded, and a builder that already took records must still refuse a sink. The digest is still compared with `xxh3_64` over the encoded bytes and asked for twice. The additions are the per-case statement that bytes must be sent, the alignment of every stretch, the two boundary rows and the digest cases with a sink, and all of them follow from the documented contract of `write_ahead`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binary.h"
@@ -425,6 +427,54 @@
   return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// What a builder's write-ahead sink was given. The bytes are copied as they
+// come, so that one written again after it was sent shows. Declare it before
+// the builder, which may still be sending when a failed check ends the test.
+class SentAhead {
+ public:
+  static constexpr size_t kAlign = WalSegmentBuilder::kAheadAlign;
+
+  WalSegmentBuilder::Sink sink() {
+    return [this](uint64_t offset, ByteView bytes) {
+      std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+      const bool aligned = reinterpret_cast<uintptr_t>(bytes.data()) % kAlign == 0;
+      std::lock_guard lock(mutex_);
+      stretches_.emplace_back(offset, std::move(copy));
+      if (!aligned) ++misaligned_;
+    };
+  }
+
+  // After finish(): the stretches are whole aligned blocks that make
+  // [ahead_begin(), ahead_end()) of `built`, each byte once; there are some
+  // exactly when `expect_sent`.
+  void check(const WalSegmentBuilder& builder, const SharedBytes& built, bool expect_sent) {
+    std::lock_guard lock(mutex_);
+    const size_t begin = builder.ahead_begin(), end = builder.ahead_end();
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, built.size());
+    EXPECT_EQ(begin < end, expect_sent);
+    EXPECT_EQ(stretches_.empty(), begin == end);
+    EXPECT_EQ(begin, begin < end ? kAlign : kWalHeaderBytes);
+    EXPECT_EQ(misaligned_, 0u);
+    std::sort(stretches_.begin(), stretches_.end());
+    size_t at = begin;
+    for (const auto& [offset, bytes] : stretches_) {
+      ASSERT_EQ(offset, at) << "bytes left out or sent twice";
+      ASSERT_EQ(offset % kAlign, 0u);
+      ASSERT_EQ(bytes.size() % kAlign, 0u) << "at " << offset;
+      ASSERT_LE(bytes.size(), end - at) << "at " << offset;
+      ASSERT_TRUE(built.slice(at, at + bytes.size()).view() == chars(bytes)) << "at " << offset;
+      at += bytes.size();
+    }
+    EXPECT_EQ(at, end);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> stretches_;  // guarded by mutex_
+  size_t misaligned_ = 0;  // stretches not aligned in memory; guarded by mutex_
+};
+
 // The footer checksum is taken piece by piece while the records arrive; the
 // pieces start after the header, whatever the records' bounds, and finish()
 // adds the header and the rest. The whole blocks each piece completes also
@@ -439,11 +489,12 @@
     std::vector<size_t> sizes;
     size_t n;
     size_t expect_records;
+    bool expect_sent = false;  // whether whole blocks go to the sink
   };
   const Case cases[] = {
       {"no records", 4096, 64, {10}, 0, 0},
       // Records of 16 to 105 bytes against 64-byte pieces: most straddle one.
-      {"records straddle piece bounds", size_t{1} << 20, 64, {0, 7, 48, 89, 13}, 500, 500},
+      {"records straddle piece bounds", size_t{1} << 20, 64, {0, 7, 48, 89, 13}, 500, 500, true},
       // 16 + 84 bytes fill the one piece exactly: nothing is left for finish().
       {"exactly one piece", 4096, 100, {84}, 1, 1},
       {"exactly three pieces", 4096, 100, {84}, 3, 3},
@@ -453,50 +504,32 @@
       // holds is still a whole segment.
       {"refused after pieces", 4096, 300, {1000}, 10, 4},
       // Pieces smaller than the sink's blocks: a block goes once complete.
-      {"pieces under a block", size_t{1} << 20, 1000, {3000, 17}, 40, 40},
+      {"pieces under a block", size_t{1} << 20, 1000, {3000, 17}, 40, 40, true},
+      // 20 + 4116 bytes complete the header's block, which is never sent;
+      // 20 + 2 * 4116 complete the one after it too.
+      {"only the header's block", size_t{1} << 20, 64, {4100}, 1, 1},
+      {"one block past the header's", size_t{1} << 20, 64, {4100}, 2, 2, true},
       // The default piece, with a batch crossing a few of them.
       {"default pieces",
        size_t{64} << 20,
        WalSegmentBuilder::kDefaultCrcPiece,
        {70000, 123},
        400,
-       400},
+       400,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SentAhead sent;
     auto builder = WalSegmentBuilder::create(c.reserve, c.piece);
     ASSERT_NE(builder, nullptr);
-    std::mutex m;
-    std::vector<uint8_t> sent;  // what the sink was given, where it was told
-    std::vector<int> times;     // how often each byte was given
-    ASSERT_TRUE(builder->write_ahead([&](uint64_t at, ByteView bytes) {
-      std::lock_guard lock(m);
-      if (sent.size() < at + bytes.size()) {
-        sent.resize(at + bytes.size());
-        times.resize(at + bytes.size());
-      }
-      std::memcpy(sent.data() + at, bytes.data(), bytes.size());
-      for (size_t i = 0; i < bytes.size(); ++i) ++times[at + i];
-    }));
+    ASSERT_TRUE(builder->write_ahead(sent.sink()));
     const std::vector<WalRecord> records = fill_builder(*builder, c.sizes, c.n);
     ASSERT_EQ(records.size(), c.expect_records);
     const SharedBytes built = builder->finish();
     ASSERT_TRUE(built.view() == chars(encode(records)));
     ASSERT_TRUE(WalSegment::decode(1, built).has_value());
-    const size_t begin = builder->ahead_begin(), end = builder->ahead_end();
-    ASSERT_LE(begin, end);
-    ASSERT_LE(end, built.size());
-    if (begin < end) {
-      EXPECT_EQ(begin, WalSegmentBuilder::kAheadAlign);
-      EXPECT_EQ(end % WalSegmentBuilder::kAheadAlign, 0u);
-    } else {
-      EXPECT_EQ(begin, kWalHeaderBytes);
-    }
-    EXPECT_EQ(sent.size(), begin < end ? end : 0);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(times[i], i < begin ? 0 : 1) << "byte " << i;
-      if (i >= begin) ASSERT_EQ(sent[i], built.data()[i]) << "byte " << i;
-    }
+    sent.check(*builder, built, c.expect_sent);
     // Only a builder that holds no record yet takes a sink.
     EXPECT_EQ(builder->write_ahead([](uint64_t, ByteView) {}), false);
   }
@@ -510,7 +543,9 @@
 // when records arrive after it was started, or it is started again), is
 // XXH3-64 of the finished bytes, every time it is asked for: with its
 // blocks summed in pieces of one block or of several (and whole blocks left
-// after the last piece), and segments around one block long.
+// after the last piece), and segments around one block long. Each case runs
+// without a write-ahead sink and with one: the digest is the same, and the
+// sink is given the finished bytes.
 TEST(WalSegmentBuilder, digest_is_xxh3_of_the_finished_segment) {
   struct Case {
     const char* name;
@@ -537,20 +572,27 @@
       {"just over one block", 12, 0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto builder = WalSegmentBuilder::create(size_t{1} << 20, c.piece);
-    ASSERT_NE(builder, nullptr);
-    std::vector<WalRecord> records = fill_builder(*builder, {5, 40, 0, 300}, c.before);
-    if (c.ahead) builder->digest_ahead();
-    for (WalRecord& r : fill_builder(*builder, {9, 600}, c.after, 70 + c.before))
-      records.push_back(std::move(r));
-    if (c.ahead_again) builder->digest_ahead();
-    if (c.finish_first) (void)builder->finish();
-    const uint64_t digest = builder->digest();
-    const std::vector<uint8_t> expected = encode(records);
-    EXPECT_EQ(digest, xxh3_64(ByteView(expected.data(), expected.size())));
-    EXPECT_EQ(builder->digest(), digest);
-    EXPECT_TRUE(builder->finish().view() == chars(expected));
+    for (const bool with_sink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_sink ? ", with a sink" : ""));
+      SentAhead sent;
+      auto builder = WalSegmentBuilder::create(size_t{1} << 20, c.piece);
+      ASSERT_NE(builder, nullptr);
+      if (with_sink) ASSERT_TRUE(builder->write_ahead(sent.sink()));
+      std::vector<WalRecord> records = fill_builder(*builder, {5, 40, 0, 300}, c.before);
+      if (c.ahead) builder->digest_ahead();
+      for (WalRecord& r : fill_builder(*builder, {9, 600}, c.after, 70 + c.before))
+        records.push_back(std::move(r));
+      if (c.ahead_again) builder->digest_ahead();
+      if (c.finish_first) (void)builder->finish();
+      const uint64_t digest = builder->digest();
+      const std::vector<uint8_t> expected = encode(records);
+      EXPECT_EQ(digest, xxh3_64(ByteView(expected.data(), expected.size())));
+      EXPECT_EQ(builder->digest(), digest);
+      const SharedBytes built = builder->finish();
+      EXPECT_TRUE(built.view() == chars(expected));
+      // 300 records fill several blocks; the other cases stay inside the first.
+      sent.check(*builder, built, with_sink && records.size() >= 300);
+    }
   }
 }
 
